Unpacked files and folders get their modification time from the DOS date of the zip entry. That date is local time without a time zone and counts in steps of two seconds. An archive made in one time zone and unpacked in another therefore yields files that are hours off, and an odd second is always lost. Many zip tools also store the modification time as seconds since 1970 UTC in an extra field, which we ignore. When an entry carries a usable time of that kind, unpacked files and folders should get it. Otherwise the DOS date should still apply.

Today both `unpackCurrentEntry` and `unpackFile` compute an entry's date with `SSZipArchive::_dateWithMSDOSFormat(info.dosDate)` and nothing else. A DOS date-time is local time with halved seconds, and it does not say whose local time it is. The conversion has to assume the zone of the machine that unpacks, which is right only if the archive was made in the same zone. The loss of odd seconds happens even then.

The better value is often already in the archive. Zip tools on Unix commonly add the extended timestamp extra field, with id 0x5455 (the bytes "UT"). Its data starts with a flags byte. If bit 0 of that byte is set, a four-byte little-endian modification time in seconds since 1970 UTC follows. The central directory copy of the field holds at most that one time, so five data bytes are enough for me to read it.

An example shows the difference. A file is modified at 12:34:57 UTC on 1 July 2024 and archived on a machine at UTC+2, with a DOS time of 14:34:56. Unpacked on a machine set to UTC, the present lines date it 14:34:56 UTC, about two hours late. The extra field holds 1719837297, which is exactly 12:34:57 UTC, and the new lines use that value on any machine.

I put the parsing into a helper, `timestampOf`, beside `timespecOf`. It asks minizip for the current entry's extra field through `unzGetCurrentFileInfo64`, and it uses `little` from `zip/ZipEntryData.h` for the numbers. It returns an optional, so each place that needs a date can fall back to the DOS conversion. That conversion is a private member of `SSZipArchive` open to the unpacker class as a friend, so the fallback belongs in the member functions and not in the free helper. Changing `_dateWithMSDOSFormat` itself would not help, because it receives only the 32-bit DOS value and never the extra field.

The extra field is a list of records, each with a two-byte id, a two-byte size and then its data. The helper has to step over records it does not know, such as a Zip64 record standing first. It checks every declared size against the bytes that remain, so a damaged list ends the search instead of being read past its end. A timestamp record with fewer than five data bytes, or with bit 0 clear because it carries only an access time, gives no modification time, and the DOS date applies as it does now.

Negative values need a decision. The stored number is a signed 32-bit one, but a writer that stores the low 32 bits of a later time wraps around. For 1 January 2040 the count is 2208988800, which reads as -2085978496 and would date the file in 1903. A negative number may therefore mean a time before 1970 or one after January 2038, and the field cannot say which. I treat it as unusable and let the DOS date decide, which is today's result for such an entry.

In `unpackFile` the call to `futimens` is guarded by `info.dosDate != 0`, since a zero DOS date is no date at all. An entry can have a zero DOS date and still a good timestamp, so the guard must also pass when a timestamp was found. The same `date` goes into `remembered_`, so the final pass over the remembered entries works with the same value as the first setting. For folders, the date matters only in the branch that remembers them, so I compute it there. That also keeps an ordinary file from having its extra field read twice.

In `unpackFile` the helper runs after the contents have been read, while the entry is still open. minizip takes the information from the central directory and keeps its read position for the entry separately, so this should not disturb the checksum check at closing. `applyZip64ExtraField` probably fetches the extra field in a similar way. I still have to check that the buffered file functions accept the backward seek that minizip may make after handing out an extra field.

The visible change for callers is the modification time of files and folders whose entries carry the field. The helper takes `info` as a const reference, so it alters none of the entry's values. Symbolic links stay out of this, because the need is about files and folders. An archive without the field gets the same dates as before.

A test should unpack an entry whose DOS date and timestamp disagree by hours and by an odd second, and expect the timestamp's exact second on the file. A folder entry needs the same check, because its date takes a separate path. Further cases should place another record before the timestamp, clear bit 0, cut the record short, store a negative number and leave the field out. In all but the first of these, the DOS date must win. A last case with a zero DOS date and a valid timestamp pins down the widened guard.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zrv::zip {
 
@@ -27,12 +31,45 @@
 constexpr std::size_t kMaxLinkTarget = 4096;
 // Only the permission bits: set-user-ID, set-group-ID and sticky bits from an archive are never restored.
 constexpr mode_t kPermissionBits = 0777;
+// An entry's extra field is a list of records: a two-byte id, a two-byte size, then that many bytes of data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The extended timestamp record ("UT"): a byte of flags, then the modification time in seconds since 1970 UTC
+// when its flag is set.
+constexpr std::uint64_t kTimestampId = 0x5455;
+constexpr std::size_t kTimestampSize = 5;
+constexpr std::uint8_t kHasModificationTime = 1;
 
 timespec timespecOf(SSZipArchive::Date date) {
   auto since = date.time_since_epoch();
   auto seconds = std::chrono::floor<std::chrono::seconds>(since);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The modification time in the extended timestamp of minizip's current entry, which unlike the DOS date knows
+// no time zone and keeps odd seconds; none when the entry has no usable one.
+std::optional<SSZipArchive::Date> timestampOf(unzFile zip, const unz_file_info64& info) {
+  if (info.size_file_extra < kExtraHeaderSize) return std::nullopt;
+  std::vector<std::uint8_t> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const std::uint64_t id = little(extra.data() + at, 2);
+    const std::size_t size = little(extra.data() + at + 2, 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) break;  // a damaged list
+    if (id == kTimestampId) {
+      if (size < kTimestampSize || !(extra[at] & kHasModificationTime)) break;
+      const auto seconds = static_cast<std::int32_t>(little(extra.data() + at + 1, 4));
+      // Either before 1970 or wrapped around after January 2038: the DOS date tells which.
+      if (seconds < 0) break;
+      return SSZipArchive::Date(std::chrono::seconds(seconds));
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // An archive of no entries: an end record at the start of the file, with no entries and its comment after it.
@@ -200,7 +237,6 @@
     return refuse(name, "the name is empty");
   }
 
-  const SSZipArchive::Date date = SSZipArchive::_dateWithMSDOSFormat(info.dosDate);
   const std::size_t folderCount = isDirectory ? parts->size() : parts->size() - 1;
   UniqueFileDescriptor folder = destination().openFolder(*parts, folderCount, true);
   if (!folder) {
@@ -214,6 +250,8 @@
   }
   if (isDirectory) {
     mode_t mode = info.external_fa >= 0x10000 ? static_cast<mode_t>((info.external_fa >> 16) & kPermissionBits) : 0;
+    const std::optional<SSZipArchive::Date> timestamp = timestampOf(zip_, info);
+    const SSZipArchive::Date date = timestamp ? *timestamp : SSZipArchive::_dateWithMSDOSFormat(info.dosDate);
     remembered_.push_back({*parts, date, true, mode});
     return Outcome::unpacked;
   }
@@ -303,8 +341,9 @@
   if (endsInHole && writeError == 0 && ::ftruncate(file.get(), static_cast<off_t>(total)) != 0) writeError = errno;
   if (writeError != 0) return fail(fullPath, writeError);
 
-  const SSZipArchive::Date date = SSZipArchive::_dateWithMSDOSFormat(info.dosDate);
-  if (info.dosDate != 0) {
+  const std::optional<SSZipArchive::Date> timestamp = timestampOf(zip_, info);
+  const SSZipArchive::Date date = timestamp ? *timestamp : SSZipArchive::_dateWithMSDOSFormat(info.dosDate);
+  if (timestamp || info.dosDate != 0) {
     timespec times[2] = {{0, UTIME_OMIT}, timespecOf(date)};
     if (::futimens(file.get(), times) != 0) {
       ZRVLog::write("[SSZipArchive] Failed to set attributes - whilst setting modification date");
